The driver offers a fill of the buffer that reports failure only through its return value, and the kfc tests do not exercise it. Nothing here would notice if it logged a message, read past the buffer's capacity, or kept claiming the old window after too few bytes arrived. Please cover its success and failure results on test files, including end of file and a read error, and on the host backing file. Please also check how buffered writes behave when they start from a clean window shorter than the buffer, which such a fill can leave behind.

The driver header declares fill_ub_quietly() with a precise contract. It fills a clean buffer with up to len bytes, but at most the buffer's size, and it logs no message. It returns 0 when at least need bytes came; otherwise it returns 1 and leaves the buffer empty. The tests never call it, so a regression in any of those promises goes unnoticed. The promise about emptying matters most, because a buffer that still claims a window it no longer holds returns wrong data on the next read.

The natural place for this is the end of the read section, just before the writes section begins. I give it a table of its own, because the inputs differ from those of a buffered read: a requested length and a minimum are passed in, and the result is 0 or 1 instead of a byte count. Sharing a table with the buffered reads would mean columns that apply to only half the rows.

Each case starts by holding the clean window [0, 4096) through a buffered read at 0, and only then does the quiet fill at another offset. Starting from an empty buffer would be weaker: a failed fill that forgot to drop the window would still end with pos 0, simply because it began that way. With a window already held, pos has to go from 4096 to 0, and the check has something to catch.

The boundaries follow from a 10000-byte file. A fill at 9488 can bring 512 bytes, which is exactly the need, so the result is 0 and pos is 512. A fill at 9489 can bring only 511, so the result is 1 and pos is 0. That pair separates "at least need" from "more than need". A fill at 10000 brings nothing, and a read error at 8192 covers the negative count. For the length, 1024 into a 4096-byte buffer must hold 1024 bytes, while 8192 must stop at 4096. I expect no log lines in every one of these cases.

Checking the fields alone would miss a window that claims the right count for the wrong offset, so each case ends with a buffered read. After a successful fill, a read at the fill offset must return the file's bytes without another file call. After a failed one, a read at 0 must go to the file again, as read_iter 0+4096. I count calls only from after the fill, so the test does not depend on how many reads the fill itself makes. I also leave file_pos of an emptied buffer unchecked, because the header promises only that the buffer is empty.

The second gap is on the write side. WriteCase has two starting windows today: the clean full window [4096, 8192), and the dirty window [4096, 5120) of two appends. The clean full window is already at capacity, so overwriting 512 bytes at 5120 immediately writes all 4096 bytes out. No row has a clean window with room left in it, although a quiet fill with a length below the buffer's size produces exactly that.

I therefore add a third start, a quiet fill of a given number of bytes at 4096. With 1024 bytes filled, the window is [4096, 5120) and clean. Writing 512 bytes at 4352 should leave pos 1024 and file_pos 5120, now dirty. Writing 512 bytes at 5120 should extend it to pos 1536 and file_pos 5632. Neither should reach the file, because the buffer is not full. A write at 5632 leaves a gap, so the window has to be replaced. Since it is clean, no write call is expected, whereas the dirty start writes 4096+1024 for the same offset.

For the table I considered turning the clean_full flag into an enumeration or a byte count, but that would touch every existing row for no gain in coverage. A trailing field that defaults to 0 leaves the present rows as they are, and the set-up tests it first. The clean full start keeps its buffered read, so the path it checks today stays checked. The comments on the struct speak of two starting windows and have to say three.

Last, the host file test deserves a short check, since a host descriptor goes through different read code from a memory-backed test file. After the backward reads, ubwrite is still the clean 16384-byte buffer from the writes. A quiet fill at 4096 that asks for 16384 bytes should leave file_pos at 20480, and the mapping should hold the pattern from 4096 on. The file is 32768 bytes long, so a second fill at 32768 with a need of 1 must return 1 and empty the buffer.

All of this rests on the driver behaving as its header says. The row that depends most on inference is a write joining a clean short window. The header says that the used field is never consulted, and the clean full window already absorbs an overwrite, so a short one probably follows the same rule. The final comparison of the file and buffer contents against the image applies to the new rows too, so misplaced bytes would show up there even if the position fields looked right.

@@ -254,6 +254,56 @@
 			// count of 2 would mean that the last one was answered from a window that should be
 			// gone.
 			EXPECT_EQ(kmodel::test_file_stats(f).read_calls, 3);
+			fput(f);
+		});
+	}
+}
+
+struct QuietFillCase {
+	const char *name;
+	kmodel::TestFileOptions file;
+	loff_t pos;
+	ssize_t len, need;
+	int result;
+	int held;	// bytes in the buffer afterwards
+};
+
+// fill_ub_quietly() tells of a failure by its result alone. Each case starts with the clean window
+// [0, 4096) held, so that a failed fill has a window to drop.
+TEST_F(KfcTest, AQuietFillStopsAtTheBuffersSizeAndEmptiesItSilentlyWhenTooLittleComes)
+{
+	const std::string data = pattern(0, 10000);
+	// From 9488 the file has exactly the 512 bytes needed, from 9489 one byte fewer.
+	const QuietFillCase cases[] = {
+		{"length below the buffer's size", {.data = data}, 4096, 1024, 1024, 0, 1024},
+		{"length above the buffer's size", {.data = data}, 4096, 8192, kSeg, 0, 4096},
+		{"just enough before the end of file", {.data = data}, 9488, 4096, kSeg, 0, 512},
+		{"one byte too few", {.data = data}, 9489, 4096, kSeg, 1, 0},
+		{"at the end of file", {.data = data}, 10000, 4096, kSeg, 1, 0},
+		{"read error", {.read_error = EIO, .read_error_from = 8192, .data = data}, 8192, 1024, kSeg, 1, 0},
+	};
+	kmodel::UserMapping mem(1, PROT_READ | PROT_WRITE);
+	for (const QuietFillCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		in_agent([&] {
+			struct file *f = kmodel::new_test_file(c.file);
+			struct user_buffer ub = empty_ub(mem, 4096);
+			Segment seg(kSeg);
+			ASSERT_EQ(bvec_buffered_read(f, &ub, seg.bvec(), 0), kSeg);
+			machine().log_clear();
+
+			EXPECT_EQ(fill_ub_quietly(f, &ub, c.pos, c.len, c.need), c.result);
+			EXPECT_EQ(log_lines(), Lines{});
+			EXPECT_EQ(ub.pos, c.held);
+			EXPECT_EQ(ub.dirty, 0);
+
+			// A filled buffer answers a read at its start; an emptied one has to go to the file,
+			// even for the bytes that it held before.
+			size_t before = calls(f).size();
+			loff_t at = c.held ? c.pos : 0;
+			EXPECT_EQ(bvec_buffered_read(f, &ub, seg.bvec(), at), kSeg);
+			EXPECT_EQ(seg.bytes(), data.substr((size_t)at, kSeg));
+			EXPECT_EQ(calls(f, before), c.held ? Lines{} : Lines{"read_iter 0+4096"});
 			fput(f);
 		});
 	}
@@ -297,15 +347,16 @@
 	});
 }
 
-// One write of len bytes at pos into a 4096-byte buffer, against one of two starting windows. No
+// One write of len bytes at pos into a 4096-byte buffer, against one of three starting windows. No
 // case lists a read in calls: a write replaces the window without filling it from the file first.
 struct WriteCase {
 	const char *name;
 	bool clean_full;	// start from the clean window [4096, 8192) of a fill
-	loff_t pos;		// otherwise from the dirty [4096, 5120) of two appends
+	loff_t pos;		// without it and quiet: from the dirty [4096, 5120) of two appends
 	unsigned len;
 	Lines calls;		// made by the write
 	const char *window;
+	ssize_t quiet = 0;	// if set, start from the clean [4096, 4096 + quiet) of a quiet fill
 };
 
 TEST_F(KfcTest, WritesInsideOrRightAfterTheWindowStayBufferedAndOthersWriteItOutFirst)
@@ -328,6 +379,10 @@
 		 "pos 3840 file_pos 8448 dirty"},
 		{"clean window, write elsewhere", true, 2048, 512, {}, "pos 512 file_pos 2560 dirty"},
 		{"clean full window, overwrite", true, 5120, 512, {"write_iter 4096+4096"}, "pos 4096 file_pos 8192 clean"},
+		// A clean window with room left takes a write as a dirty one does.
+		{"clean short window, overwrite", false, 4352, 512, {}, "pos 1024 file_pos 5120 dirty", 1024},
+		{"clean short window, append", false, 5120, 512, {}, "pos 1536 file_pos 5632 dirty", 1024},
+		{"clean short window, after a gap", false, 5632, 512, {}, "pos 512 file_pos 6144 dirty", 1024},
 	};
 	const std::string data = pattern(0, 16384);
 	kmodel::UserMapping mem(1, PROT_READ | PROT_WRITE);
@@ -338,7 +393,9 @@
 			struct user_buffer ub = empty_ub(mem, 4096);
 			std::string image = data;
 			Segment seg(4096);
-			if (c.clean_full) {
+			if (c.quiet) {
+				ASSERT_EQ(fill_ub_quietly(f, &ub, 4096, c.quiet, c.quiet), 0);
+			} else if (c.clean_full) {
 				seg.bvec()->bv_len = kSeg;
 				ASSERT_EQ(bvec_buffered_read(f, &ub, seg.bvec(), 4096), kSeg);
 			} else {
@@ -709,6 +766,13 @@
 			ASSERT_EQ(bvec_to_file_f_op(0, f, &ubread, seg.bvec(), b * 4096), 4096) << b;
 			EXPECT_TRUE(seg.bytes() == pattern(b * 4096, 4096)) << "block " << b;
 		}
+		// The write buffer is clean, so a quiet fill may take it over: four blocks from the second
+		// on, then nothing at the end of the file.
+		EXPECT_EQ(fill_ub_quietly(f, &ubwrite, 4096, 4 * 4096, 4 * 4096), 0);
+		EXPECT_EQ(window(ubwrite), "pos 16384 file_pos 20480 clean");
+		EXPECT_TRUE(std::string(wmem.data(), 4 * 4096) == pattern(4096, 4 * 4096));
+		EXPECT_EQ(fill_ub_quietly(f, &ubwrite, blocks * 4096, 4096, 1), 1);
+		EXPECT_EQ(ubwrite.pos, 0);
 		kernel_close_file(f);
 	});
 	// Reads the file with the host's own calls, which checks the offsets without the driver: the
